Several main window tests can pass, or crash, without showing what they claim. The toolbar pointer test passes even if the Load key runs nothing. The exit test reads the first shown record without knowing that there is one. The clock title test accepts any digits, so a title with the wrong time passes. The form lock test disables only the print button, which is off anyway while no setup is held. Make these four tests fail cleanly whenever the behaviour they describe is broken, because a false pass hides regressions. The program itself stays unchanged.

The four tests share one fault: their checks can hold, or read invalid memory, when the behaviour in their names is missing. The fault is in the test logic, so I correct it there and expect only what the window's declared behaviour and the existing checks already imply.

The toolbar test is the clearest case. It registers an action for Command::Load that calls ui_.SetBusy(true), clicks the key "Load" and expects ui_.Busy() to be false. The scripted interface starts with the pointer not busy, and ClickKey returns false when no shown button has the key, but the test ignores that result. If the key were renamed or the dispatch broken, the action would not run, Busy() would still be false and the test would pass. I count the runs in the action, check the result of ClickKey and require exactly one run before the pointer check. Only then does a false Busy() mean that the toolbar set the pointer back.

I considered checking only the return value of ClickKey. That proves that a button was found, but not that the button reached the command. The counter covers the second half, and both are cheap, so I keep both. A failure then also says which half broke.

The exit test reads Shown()[0] directly after clicking "Exit". Shown() returns a vector, so if no question appears, the index reads past the end of an empty vector, which is undefined behaviour. A regression here could crash the test binary and take the results of later tests with it. An ASSERT_EQ on a size of 1 stops this test cleanly before the first read. It also pins that the exit asks one question and shows nothing further.

The clock test passes std::chrono::system_clock::now() and matches the caption against a pattern of digits. A title ending in "01-01-1970  00:00:00" satisfies that pattern whatever moment was passed in, so a window that ignored its argument would pass. What matters is that the title shows the moment it is given, and that requires a fixed moment with a known text. For 5 May 2026 at 12:34:56, the present check accepts the 1970 title, while the new one accepts only "05-05-2026  12:34:56" after the version text.

Two details make that fixed moment safe. I build it with std::mktime from local calendar fields, because the clock helpers format in the machine's local time, and ShowClockInTitle probably relies on them. The expected text then does not depend on the machine's time zone. I set tm_isdst to -1 so that the library decides about daylight saving. The pattern never said whether the day or the month comes first, and I do not want to settle that by guessing, so I choose a date where both are 05. An hour of 12 also reads the same on a 12-hour and a 24-hour clock.

A second call one second later expects 12:34:57. It shows that each call rewrites the title and does not append to the previous one. As both comparisons are exact strings, they are at least as strict as the pattern in every position, and the <regex> include gives way to <chrono> and <ctime>.

The form lock test disables PRINTER_MAIN, locks, unlocks and expects the button to stay disabled. However, the print button waits for a setup, and this test holds none, so the button is off from the start. An unlock that enabled every control and then refreshed the setup buttons would leave PRINTER_MAIN disabled and pass. The test needs controls that do not depend on a setup. I keep the PRINTER_MAIN check and add the version menu entry and one cell, both disabled on purpose. With that faulty unlock, PRINTER_MAIN would still read false, but the version entry would read true and fail.

The usable side has a similar gap. The present test expects cell 3 to be disabled during the lock, but Enabled() combines the control's own state with the lock, so a cell that was already disabled would satisfy it. I enable cell 3 explicitly first and check that it comes back after the unlock. While the form is locked I also check OwnEnabled() on the load menu and the cell, because the lock is declared to keep each control's own state. Finally I enable the version entry again and expect it to be usable, which shows that the unlock also released a control that was disabled at the time.

I considered looping over all the controls of the window, but that would tie the test to the start state of each one, including controls that other parts of the window may refresh. A few named controls say what is meant and give a readable failure. These tests pin the existing behaviour more tightly, so they should pass against the program as it stands. If one fails, the window's own code is the first place to look.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -182,8 +183,13 @@
 
 // The action sets the pointer busy; the toolbar must set it back once the command returns.
 TEST_F(MainWindowTest, ToolbarSetsThePointerBackAfterACommand) {
-  window_.SetCommandAction(Command::Load, [this] { ui_.SetBusy(true); });
-  window_.K9R_P1_Toolbar().ClickKey("Load");
+  int runs = 0;
+  window_.SetCommandAction(Command::Load, [this, &runs] {
+    ++runs;
+    ui_.SetBusy(true);
+  });
+  EXPECT_TRUE(window_.K9R_P1_Toolbar().ClickKey("Load")) << "the toolbar shows a Load key";
+  ASSERT_EQ(runs, 1) << "without the command the pointer was never busy";
   EXPECT_FALSE(ui_.Busy());
 }
 
@@ -303,6 +309,7 @@
   window_.Language().messages[13] = "Beenden?";
   Answer(Kind::Yes);
   window_.K9R_P1_Toolbar().ClickKey("Exit");
+  ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, "Beenden?");
   EXPECT_EQ(Shown()[0].title, "Nachricht");
   EXPECT_TRUE(portClosed);
@@ -338,13 +345,24 @@
       << "an installed program keeps its settings in the user's folder:\n" << text;
 }
 
-// The title starts as a fixed caption. After ShowClockInTitle, the regex accepts any date and
-// time, so the test does not depend on the moment it runs.
+// The title starts as a fixed caption. ShowClockInTitle then shows the moment it is given, in local
+// time. The moment is fixed, so the test does not depend on when it runs; on the fifth of May the
+// date reads the same with the day or the month first.
 TEST_F(MainWindowTest, ClockTitleShowsDateAndTime) {
   EXPECT_EQ(window_.Window().Caption(), "K-9R SETUP PROGRAM ");
-  window_.ShowClockInTitle(std::chrono::system_clock::now());
-  const std::regex title(R"( K9R SETUP PROGRAM V7\.10M\(01/01/2012\)  \d\d-\d\d-\d{4}  \d\d:\d\d:\d\d)");
-  EXPECT_TRUE(std::regex_match(window_.Window().Caption(), title)) << window_.Window().Caption();
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 4;  // counted from 0: May
+  local.tm_mday = 5;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 56;
+  local.tm_isdst = -1;
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  window_.ShowClockInTitle(moment);
+  EXPECT_EQ(window_.Window().Caption(), " K9R SETUP PROGRAM V7.10M(01/01/2012)  05-05-2026  12:34:56");
+  window_.ShowClockInTitle(moment + std::chrono::seconds(1));
+  EXPECT_EQ(window_.Window().Caption(), " K9R SETUP PROGRAM V7.10M(01/01/2012)  05-05-2026  12:34:57");
 }
 
 struct CellDialogCase {
@@ -383,17 +401,32 @@
                                            CellDialogCase{"0A", "1FF", "0A", 2}, CellDialogCase{"", "zz", "", 2},
                                            CellDialogCase{"0A", " 5", "0A", 2}));
 
-// PRINTER_MAIN is disabled before the lock and stays disabled after the unlock, so unlocking
-// brings back each control's earlier state rather than enabling every control.
+// Unlocking brings back each control's earlier state rather than enabling every control.
+// PRINTER_MAIN is off anyway while the window holds no setup, so a menu entry and a cell, which
+// wait for no setup, are disabled on purpose beside it.
 TEST_F(MainWindowTest, FormLockDuringOperationsKeepsDesignStates) {
   Button& print = window_.Controls().Get<Button>("PRINTER_MAIN");
+  MenuItem& load = window_.Menu("mnuload");
+  MenuItem& version = window_.Menu("mmuVer");
+  CellField& usableCell = window_.SETUP_DATA_TXTBOX(3);
+  CellField& disabledCell = window_.SETUP_DATA_TXTBOX(4);
   print.SetEnabled(false);
+  version.SetEnabled(false);
+  usableCell.SetEnabled(true);
+  disabledCell.SetEnabled(false);
   window_.DisableFormControls();
-  EXPECT_FALSE(window_.Menu("mnuload").Enabled());
-  EXPECT_FALSE(window_.SETUP_DATA_TXTBOX(3).Enabled());
+  EXPECT_FALSE(load.Enabled());
+  EXPECT_FALSE(usableCell.Enabled());
+  EXPECT_TRUE(load.OwnEnabled()) << "the lock leaves the control's own state alone";
+  EXPECT_TRUE(usableCell.OwnEnabled());
   window_.EnableFormControls();
-  EXPECT_TRUE(window_.Menu("mnuload").Enabled());
+  EXPECT_TRUE(load.Enabled());
+  EXPECT_TRUE(usableCell.Enabled());
   EXPECT_FALSE(print.Enabled()) << "a control disabled on purpose stays disabled";
+  EXPECT_FALSE(version.Enabled());
+  EXPECT_FALSE(disabledCell.Enabled());
+  version.SetEnabled(true);
+  EXPECT_TRUE(version.Enabled()) << "no lock is left on a control that was disabled";
 }
 
 }  // namespace
